The guide import benchmark takes each of its import, parse and insert times from a single run, so one disturbance on the machine goes straight into ratio, ratio_gzip and ratio_limit, and the output gives no hint of it. Please add a `--rounds N` option to the generated-guide run. It should repeat the timed imports, the download, the parses and the bare inserts, use the fastest round for the printed times and ratios, and also print the slowest. Each round's plain import must start from an empty guide store. Without the option, the names, order and meaning of the printed values stay as they are.

The benchmark exists to give three ratios: the plain import against the raw cost, the gzip import against the raw cost, and the plain import against the limit without indexes. Each is a quotient of times that are taken once. `plainRun.seconds` comes from one call of `importThroughServer()`, and `raw` is the sum of one `expatOnlySeconds()` and one `bareInsertSeconds()`. Nothing in the output says whether those samples are typical.

An example shows how much this matters. Suppose the raw parse takes 2.0 s, the raw insert takes 3.0 s, and the plain import would take 10.0, 10.5 or 12.0 s depending on what else the machine does. If the one import happens to be the 12.0 s one, the present lines print a ratio of 12.0 / 5.0 = 2.4. On a quiet machine the same program prints 2.0. Somebody comparing two builds cannot tell that difference from a real regression.

The remedy is to repeat the measurements and reduce each series to one number. I choose the fastest round rather than the mean or the median. Other work on the machine makes a round slower and practically never faster, so the smallest time is the closest to the cost of the code itself. A mean would carry every disturbance into the ratio in diluted form, and a median of two or three rounds is still easily disturbed.

The fastest time alone would hide how restless the machine was, so the slowest round is printed too, under a name ending in `_slowest_s`. With three plain imports of 12.0, 10.0 and 10.5 s, the new lines print `import_plain_s` as 10.000 and `import_plain_slowest_s` as 12.000. The ratio over a raw cost of 5.0 s is then 2.0. A wide gap between the two lines tells the reader to distrust the run.

The imports need more care than a plain loop. Today the plain import runs first, and the comment beside the gzip import says that it goes into the store which the plain import has already filled. If I simply repeated the pair, the second plain import would find a full store and would measure the replacement of rows instead of a first import. The fastest of such a mixture would mean nothing.

Each later round therefore gets an application directory of its own, set with `overrideApplicationDirectory()`, which `main()` already calls. The plain import of every round then starts from an empty store, and the gzip import of that round follows it over the same rows, as it does now. The alternative is to delete the rows of the source between rounds, but that leaves a store file with free pages, which is not the state that the first round sees.

The price is disk space, because every round leaves a store behind until the temporary directory goes. I do not want to delete the directory of an earlier round while the process may still hold connections to its store. Such connections could also raise the memory of later rounds a little. This still has to be checked with a larger number of rounds, because the peak that I report is the highest of all rounds.

A failed import needs a rule as well. It usually ends early, so its short time would win as the fastest and make the ratio look excellent. When a later round fails, I leave its times and peaks out and stop importing. When the first round fails, I keep its times, so there is still something to print, exactly as happens today. In both cases the run ends with exit code 1, so the remaining figures of a failed run should not be used.

The raw side is easier, since expat over the file changes nothing and can simply run again. The bare insert needs a new database file for each round, otherwise rows would be added to those of the round before. I remove the file after each timing, which lets the next round reuse the name and keeps the disk from filling with copies. The list of rows is read once for each of the two tables and serves all insert rounds of that table, so the slow untimed reading of the guide is not repeated from round to round.

I also consider going through all measurements once per round and forming a ratio within each round, so that both sides share the same state of the machine. That would force the row list to be built again in every round, and the result would still need some reduction over the rounds. Taking the fastest time of each measurement separately is simpler, and it leaves the order of the sections as it stands.

`raw_s` stays the sum of the two values printed above it. I add the fastest parse and the fastest insert instead of looking for the fastest sum, so a reader can still check the arithmetic from the output. `raw_limit_s` is formed the same way. The other alternative, summing within a round, could print three numbers that do not add up.

Without `--rounds`, each measurement that the option covers runs once. The fastest time is then the only time, no `_slowest_s` line appears, and the names and order of the output are the same as now. One small difference remains: the plain import figures are printed after the gzip import has ended rather than between the two. The same single round applies when the option comes last without a value, or when its value is zero, negative or not a number, because the count is raised to at least 1.

The two other modes are left out of this. `--endless` returns before any of these measurements, and a guide given with `--file` is imported once and reports no ratio. The usage comment at the top says that `--file` imports once. One limit concerns the download: a failed one probably still yields a short time together with its message on stderr, so `download_plain_s` should be read with stderr in view. No ratio depends on it.

A check should pin down a few things. A quick run without the option prints the same names in the same order as before. A quick run with three rounds adds one `_slowest_s` line for each timed measurement that the option covers, never below its partner, and `stored` still matches the number of generated programmes, which shows that the rounds do not pile up rows. `ratio` should equal `import_plain_s` divided by `raw_s` up to rounding, because the gates that probably read these lines rely on that.

@@ -2,7 +2,10 @@
 // measured in the same run: expat over the file alone plus a bare prepared insert of the same rows.
 // Also the download alone (download_plain_s), the channel programme read and the now-playing tick
 // over the imported store.
-//   vireo_bench_xmltv [--quick] [--file PATH]
+//   vireo_bench_xmltv [--quick] [--rounds N] [--file PATH]
+//     --rounds N runs the timed imports, download, parses and bare inserts N times. The fastest
+//     round counts, in the ratios too, and the slowest is printed beside it as ..._slowest_s.
+//     A guide given with --file is imported once.
 //   vireo_bench_xmltv --endless   (a guide answer without end, against the build's limits)
 #include "bench/benchsupport.h"
 #include "core/paths.h"
@@ -317,6 +320,76 @@
     return n;
 }
 
+// The times of one measurement over its rounds. Other work on the machine makes a round slower,
+// not faster, so the fastest stands for the measurement; the slowest shows how far the rounds lie
+// apart.
+struct Samples {
+    double fastest = 0, slowest = 0;
+    int count = 0;
+
+    void add(double seconds) {
+        fastest = count == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        ++count;
+    }
+};
+
+// Calls measure() once per round; it answers the seconds of that round.
+template <typename Measure>
+Samples samplesOf(int rounds, Measure measure) {
+    Samples samples;
+    for (int round = 0; round < rounds; ++round) samples.add(measure());
+    return samples;
+}
+
+// Prints the fastest round as NAME_s and, when there was more than one, the slowest as
+// NAME_slowest_s.
+void printSamples(const std::string& name, const Samples& samples) {
+    print((name + "_s").c_str(), samples.fastest);
+    if (samples.count > 1) print((name + "_slowest_s").c_str(), samples.slowest);
+}
+
+// The bare insert of the same rows in every round.
+Samples bareInsertSamples(const QString& dbPath, const QStringList& schema, const QList<RealmEpg>& rows, int rounds) {
+    return samplesOf(rounds, [&] {
+        const double seconds = bareInsertSeconds(dbPath, schema, rows);
+        // The next round needs a new file, and a copy per round would only fill the disk.
+        QFile::remove(dbPath);
+        return seconds;
+    });
+}
+
+// The plain and the gzip import over the rounds: their times and the highest peak of each.
+struct ImportRounds {
+    Samples plain, gzip;
+    double plainPeak = 0, gzipPeak = 0;
+    bool ok = true; // no import failed
+};
+
+// Every round imports the plain file into an empty guide store and then the gzip file over it. The
+// application directory of the last round stays set, so what follows reads the store of that round.
+ImportRounds importRounds(int rounds, const QTemporaryDir& dir, const QString& plain, const QString& gz,
+                          const EpgSource& source) {
+    ImportRounds out;
+    for (int round = 0; round < rounds && out.ok; ++round) {
+        // The first round uses the directory that main() has set. A later one gets its own, or its
+        // plain import would replace the rows of the round before.
+        if (round > 0) overrideApplicationDirectory(dir.filePath(QStringLiteral("app%1").arg(round + 1)));
+        const Imported plainRun = importThroughServer(plain, source);
+        // Goes into the store that the plain import has already filled, under the same source id.
+        const Imported gzRun = importThroughServer(gz, source);
+        out.ok = plainRun.ok && gzRun.ok;
+        // A failed import ends early, and its short time must not pass for the fastest. The first
+        // round is kept all the same, so that there is something to print.
+        if (!out.ok && round > 0) break;
+        out.plain.add(plainRun.seconds);
+        out.gzip.add(gzRun.seconds);
+        out.plainPeak = std::max(out.plainPeak, plainRun.peak);
+        out.gzipPeak = std::max(out.gzipPeak, gzRun.peak);
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -328,6 +401,10 @@
     // indexOf() gives -1 when the option is absent, and index 0 is the program itself. If --file
     // comes last without a path, the name stays empty and the generated guide is used.
     const QString givenFile = fileArg > 0 && fileArg + 1 < args.size() ? args[fileArg + 1] : QString();
+    const int roundsArg = args.indexOf("--rounds");
+    // One round without the option, and also when its value is missing or no positive number
+    // (toInt() gives 0 for text that is no number).
+    const int rounds = roundsArg > 0 && roundsArg + 1 < args.size() ? std::max(1, args[roundsArg + 1].toInt()) : 1;
 
     QTemporaryDir dir;
     // Set before the first store or guide path is asked for below.
@@ -363,55 +440,55 @@
     print("file_mb", QFileInfo(plain).size() / 1048576.0);
     print("gzip_mb", QFileInfo(gz).size() / 1048576.0);
 
-    const Imported plainRun = importThroughServer(plain, source);
-    print("import_plain_s", plainRun.seconds);
-    print("import_plain_peak_mb", plainRun.peak);
-    // Goes into the store that the plain import has already filled, under the same source id.
-    const Imported gzRun = importThroughServer(gz, source);
-    print("import_gzip_s", gzRun.seconds);
-    print("import_gzip_peak_mb", gzRun.peak);
-    print("download_plain_s", downloadSeconds(plain));
+    const ImportRounds imports = importRounds(rounds, dir, plain, gz, source);
+    printSamples("import_plain", imports.plain);
+    print("import_plain_peak_mb", imports.plainPeak);
+    printSamples("import_gzip", imports.gzip);
+    print("import_gzip_peak_mb", imports.gzipPeak);
+    printSamples("download_plain", samplesOf(rounds, [&] { return downloadSeconds(plain); }));
     print("stored", double(storedCount(source.id)));
-    const double parse = expatOnlySeconds(plain);
-    double insert = 0;
+    const Samples parse = samplesOf(rounds, [&] { return expatOnlySeconds(plain); });
+    Samples insert;
     {
         const QList<RealmEpg> rows = rowsOf(plain, source.id);
         // The schema is read from the store file that the imports above created, so this cannot
         // move ahead of them.
-        insert = bareInsertSeconds(dir.filePath("bare.sqlite"), guideTableSchema(epgStoreConfig().path), rows);
-    }
-    const double raw = parse + insert;
-    print("raw_expat_s", parse);
-    print("raw_insert_s", insert);
+        insert = bareInsertSamples(dir.filePath("bare.sqlite"), guideTableSchema(epgStoreConfig().path), rows, rounds);
+    }
+    // The sum of the two values printed below, which may come from different rounds.
+    const double raw = parse.fastest + insert.fastest;
+    printSamples("raw_expat", parse);
+    printSamples("raw_insert", insert);
     print("raw_s", raw);
     // Our parse alone, its batches dropped.
-    {
+    const Samples ownParse = samplesOf(rounds, [&] {
         QElapsedTimer parseTimer;
         parseTimer.start();
         // The same parser as rowsOf() uses, but without turning programmes into rows or keeping
         // them.
         XmltvParser::parse(plain, [](const QList<EpgProgram>&) {});
-        print("parse_s", parseTimer.nsecsElapsed() / 1e9);
-    }
+        return parseTimer.nsecsElapsed() / 1e9;
+    });
+    printSamples("parse", ownParse);
     // The limit: the counting expat pass plus the same rows into a bare rowid table, no index.
     qint64 counted = 0;
-    const double limitParse = expatCountingSeconds(plain, &counted);
-    double limitInsert = 0;
+    const Samples limitParse = samplesOf(rounds, [&] { return expatCountingSeconds(plain, &counted); });
+    Samples limitInsert;
     {
         const QList<RealmEpg> rows = rowsOf(plain, source.id);
         // The id is a plain column here, neither key nor rowid, so each row is appended to a
         // single B-tree.
-        limitInsert = bareInsertSeconds(dir.filePath("limit.sqlite"),
+        limitInsert = bareInsertSamples(dir.filePath("limit.sqlite"),
                                         {"CREATE TABLE \"RealmEpg\" (\"id\" INTEGER, \"source_id\" TEXT, \"epg_id\" TEXT, "
                                          "\"start_seconds_utc\" INTEGER, \"end_seconds_utc\" INTEGER, \"title\" TEXT, "
                                          "\"description\" TEXT, \"visual\" TEXT)"},
-                                        rows);
-    }
-    const double rawLimit = limitParse + limitInsert;
+                                        rows, rounds);
+    }
+    const double rawLimit = limitParse.fastest + limitInsert.fastest;
     // A different count is reported but does not change the exit code.
     if (counted != qint64(channels) * perChannel) std::fprintf(stderr, "counted %lld programmes\n", counted);
-    print("raw_limit_parse_s", limitParse);
-    print("raw_limit_insert_s", limitInsert);
+    printSamples("raw_limit_parse", limitParse);
+    printSamples("raw_limit_insert", limitInsert);
     print("raw_limit_s", rawLimit);
 
 
@@ -455,13 +532,13 @@
     print("now_playing_tick_ms", tickMs);
     print("now_playing_channels", double(onAir));
     // The raw cost comes from the plain file, so unpacking counts against the import here.
-    print("ratio_gzip", gzRun.seconds / raw);
-    print("peak_mb", std::max(plainRun.peak, gzRun.peak));
+    print("ratio_gzip", imports.gzip.fastest / raw);
+    print("peak_mb", std::max(imports.plainPeak, imports.gzipPeak));
     // The same import time as in the last ratio, set against the cheaper table without indexes.
-    print("ratio_limit", plainRun.seconds / rawLimit);
-    print("ratio", plainRun.seconds / raw);
+    print("ratio_limit", imports.plain.fastest / rawLimit);
+    print("ratio", imports.plain.fastest / raw);
     overrideApplicationDirectory(std::nullopt);
-    // Just the two imports decide the exit code; a failed download or an odd count shows up on
-    // stderr alone.
-    return plainRun.ok && gzRun.ok ? 0 : 1;
-}
+    // Just the imports of the rounds decide the exit code; a failed download or an odd count shows
+    // up on stderr alone.
+    return imports.ok ? 0 : 1;
+}
